Several of the hand-written layouts work out the same values over and over while they place piles. The looped scripts for layouts 256, 258, 270 and 275 recompute card steps, half steps and row heights on each pass, although many of these do not change within the loop or are needed by two groups of piles at once. A script is interpreted again whenever its layout is placed, so this is wasted work on a path that runs often. Please make these four scripts cheaper to run, with each pile landing on exactly the coordinates it has today.

A layout script is parsed once, but fnRunLayoutScript interprets it against the frame of the current call. Each operator, name lookup and function call written in a loop body is therefore paid for on every pass of every run. It is probably not folded or hoisted for us, although that would have to be checked in the interpreter. The cheapest remedy within these scripts is to ask for less arithmetic.

Layout 258 is the clearest case. It has two loops over k from 0 to 4, one for T1 to T5 and one for T6 to T10, and both work out k * e and top + k * h(CH). That makes ten evaluations of h(CH), whose value cannot change, and each row height is computed twice. T6.x depends only on T1.x, so it can be set before any loop, and one loop can then place both groups. This order is safe because the first pass of the present loop already reads T1.x before T1 has received its y from the script.

Layout 275 repeats itself in a similar way. Each of its four passes works out y0 + CH + 2g + r * (CH + g) for the left row and again for the right row, and x0 + 5CW + 7g is evaluated in every pass and once more for F5-F8. I compute d, e, x1 and y1 ahead of the loop and a single ty per pass. A grid does not fit here, because T1 to T4 are followed by T5 to T8 on the other side of the R column, so neither half is a consecutive run of piles.

Layout 270 does allow a grid. Its loop places T1 to T28 in rows of seven, and consecutive rows differ by exactly CH + g, so one grid statement replaces four passes with computed pile ranges. With y0 = 40, CH = 96 and g = 6, the loop gives row heights of 148, 250, 352 and 454. The grid starts at y0 + CH + 2g = 148 and steps by 102, which gives the same four heights. The horizontal start x0 and the step CW + g are unchanged.

In layout 256, h(d), ty + CH + g2, ty + 2(CH + g2) and 2CW + 4g do not depend on p, so they move in front of the loop. I could go further and replace T(6p).x with a closed formula in p, but I leave that read alone. It ties each group to the last pile of the group before it, and the language treats values taken from a hidden pile as hidden. A formula would drop that dependency for the sake of two reads. The heights y1 and y2 still derive from ty, and so from F1.y, which means a hidden F1 carries through as it does now.

Rounding is the main trap, since the script language works in integers. In layout 258 I keep k * c with c = h(CH), and do not turn it into h(k * CH), which could differ for an odd card height if h halves its argument. With top = 100, h(CH) = 48, e = 40, T1.x = 300, CW = 71 and s = 5, T6.x is 690. At k = 3 both the present and the new script put T4 at (180, 244) and T9 at (570, 244). In layout 275 I only regroup sums and integer multiples: with CW = 71 and g = 7, 5CW + 7g and 5d + 2g are both 404.

I considered caching finished positions instead, but they depend on window and card measures, so a cache would need invalidation outside these scripts. Simplifying the scripts leaves the table's interface, the layout numbers and their order untouched. I also add a short comment above the table stating the rule for loops, so that the next script with a loop follows it.

A test should run the four layouts over several frames and compare every pile coordinate with the values the present scripts give. The frames should cover heights on both sides of the gap thresholds and an odd card width and height, because that is where a wrong regrouping would show. The comparison should also include the stock slots, since in layouts 256 and 258 they are placed from tableau piles set in the loops.

@@ -21,6 +21,9 @@
   // left, so the bound is LM + CW + s and S0.x never falls below LM. In 274 the bound is 2CW + LM
   // + 20 while S0 lies 2CW + g to the left, so widening that distance means raising the bound as
   // well.
+  // A script is run again whenever its layout is placed. What does not change from pass to pass is
+  // therefore worked out before a loop, and a value that two groups of piles share is worked out
+  // once per pass.
   static const std::vector<THandLayoutText> layouts = {
       {247, R"(
 g = FH >= 800 ? 4 : FH >= 500 ? 3 : 2
@@ -100,11 +103,14 @@
 x0 = max(HC0(9CW + 12g), 25); d = CW + g
 F1 = (HC0(8CW + 7g), max(VC(5CH + g2 * g3 + 15) - 10, TO + 5)); step F2-F8 d
 ty = F1.y + CH + (g3 - 6) * g2
+# The three groups share their row heights and steps.
+y1 = ty + CH + g2; y2 = y1 + CH + g2
+e = h(d); w = 2CW + 4g
 for p = 0 to 2 {
-  a = p == 0 ? x0 + d : T(6p).x + 2CW + 4g
+  a = p == 0 ? x0 + d : T(6p).x + w
   T(6p + 1) = (a, ty)
-  row T(6p + 2)-T(6p + 3) (a - h(d), ty + CH + g2) d
-  row T(6p + 4)-T(6p + 6) (a - d, ty + 2(CH + g2)) d
+  row T(6p + 2)-T(6p + 3) (a - e, y1) d
+  row T(6p + 4)-T(6p + 6) (a - d, y2) d
 }
 S0 = (T7.x - h(CW) - 15, T18.y + CH + 2g + 15); S1 = (T7.x + h(CW) + 15, S0.y)
 )"},
@@ -123,10 +129,14 @@
 s = SpreadGap; e = h(CW + s); g4 = SH >= 700 ? 7 : 1
 x = HC0(10CW + 10s); x = x < 0 ? LM : x
 top = VC(5CH + s * (g4 + 1) + 15); top = top < TO + 17 ? TO + 16 : top
-T1.x = x + 2CW + s
-for k = 0 to 4 { T(k + 1) = (T1.x - k * e, top + k * h(CH)) }
-T6.x = T1.x + 5CW + 7s
-for k = 0 to 4 { T(6 + k) = (T6.x - k * e, top + k * h(CH)) }
+# Both slanting lines go down in the same steps, so one loop places them.
+T1.x = x + 2CW + s; T6.x = T1.x + 5CW + 7s
+c = h(CH)
+for k = 0 to 4 {
+  a = k * e; ty = top + k * c
+  T(k + 1) = (T1.x - a, ty)
+  T(k + 6) = (T6.x - a, ty)
+}
 S0 = (T5.x + 4CW + 4s - 4, T5.y + CH + s * g4 + 15); S2 = (T10.x + 4, S0.y)
 )"},
       {259, R"(
@@ -225,7 +235,7 @@
 g = FH >= 610 ? 10 : FH >= 500 ? 6 : 4
 x0 = max(HC0(7CW + 6g), CW + 6g + 25); y0 = max(VC(5CH + 5g), TO + 5)
 row F1-F7 (x0, y0) CW + g
-for k = 1 to 4 { row T(7k - 6)-T(7k) (x0, y0 + k * CH + (k + 1) * g) CW + g }
+grid 7 T1-T28 (x0, y0 + CH + 2g) (CW + g, CH + g)
 S0 = (max(x0 - CW - 6g - 15, 25), y0 + CH + 2g + h(CH) - 15); S1 = (S0.x, y0 + 3CH + 4g - h(CH) + 15)
 )"},
       {271, R"(
@@ -265,13 +275,17 @@
 )"},
       {275, std::string(kFormAndScreenGap) + R"(
 x0 = max(HC0(9CW + 10g), 2CW + LM + 20); y0 = VC(6CH + 6g + 15)
+d = CW + g; e = CH + g
+# The right half starts at x1, the first tableau row at y1.
+x1 = x0 + 5d + 2g; y1 = y0 + e + g
 for r = 0 to 3 {
-  row T(8r + 1)-T(8r + 4) (x0, y0 + CH + 2g + r * (CH + g)) CW + g
-  row T(8r + 5)-T(8r + 8) (x0 + 5CW + 7g, y0 + CH + 2g + r * (CH + g)) CW + g
+  ty = y1 + r * e
+  row T(8r + 1)-T(8r + 4) (x0, ty) d
+  row T(8r + 5)-T(8r + 8) (x1, ty) d
 }
-col R1-R4 (x0 + 4CW + 5g, T1.y) CH + g
-row F1-F4 (x0, y0) CW + g
-row F5-F8 (x0 + 5CW + 7g, y0) CW + g
+col R1-R4 (x0 + 4CW + 5g, T1.y) e
+row F1-F4 (x0, y0) d
+row F5-F8 (x1, y0) d
 S0 = (x0 - 2CW - g, y0 + 2CH + 3g - 7); S1 = (S0.x, S0.y + CH + g + 14)
 )"},
       {276, std::string(kFormAndScreenGap) + R"(
